RayQueriesPassOverPartitionsOnlyWhenNoFaceCanBeNearer is meant to check that a lazy ray query reports the same hit plane as the eager baseline, but a wrong plane or one left from before the move can pass unnoticed. Make the test fail in both situations.

The baseline query fills want while eager face work is on. The loop then moves the dome lazily, queries into got, and compares the four components of got.plane with those of want.plane. Both are pointers, and the expectation just before already requires got.face to equal want.face. The pointer most likely refers to the plane stored in the hit face, although I still have to check that against the declaration of ZelFindPolyResult. If so, the check reads one Plane4 twice and cannot fail for any finite value.

There is a second weakness. The baseline puts the dome at c.domePlace with MoveEagerly, and the loop puts it at c.domePlace again. A lazy move that failed to invalidate a plane would leave the baseline's value there, which is the correct one. The distance and hit point would agree too, so copying the baseline plane by value is necessary but not sufficient.

I therefore store the baseline plane in a vector with AddPlane right after the eager query, and have the loop move the dome eagerly to another rigid placement before the lazy move back. Suppose the hit dome face has d = 48 at c.domePlace and d = 45 at the other placement, and the lazy move wrongly keeps its old plane. At present that face still holds 48 from the baseline, and the check compares 48 with 48. With the change the face holds 45 while the saved baseline holds 48, so SameBits returns false. When the plane is recomputed properly, both are 48. Only the first move of each iteration changes, and the collecting query still follows its own move.

The expected results should stay the same, because a partition writes its vertices from untransformed originals on every move, so a detour accumulates no rounding. The stale-face counts should hold as well, since the lazy move marks planes computed at the other placement stale again. The detour matters only when the dome is the hit partition, but the by-value comparison applies to hits on the box and the slab too. I assert that want.plane is not null before copying it, so a baseline without a hit stops the test there instead of dereferencing null.

@@ -440,13 +440,22 @@
         CZelVVtx3List_Partition::SetEagerFaceWork(1);
         ZelFindPolyResult want;
         const int wantHit = model->FindClosestPolygon(ray, want);
+        // Kept by value: the result points at the hit face's plane, which the moves below have
+        // computed again, so that reading it later would compare that plane with itself.
+        ASSERT_NE(want.plane, nullptr);
+        std::vector<float> wantPlane;
+        AddPlane(wantPlane, *want.plane);
         ZelFindPolyResult wantAll;
         model->FindClosestPolygon(collecting, wantAll);
         CZelVVtx3List_Partition::SetEagerFaceWork(0);
 
-        // Each query here comes after a move, as the game's laser does after the sky turns.
+        // Each query here comes after a move, as the game's laser does after the sky turns. The
+        // dome first stands elsewhere with its planes computed there: one wrongly kept from that
+        // place differs from the baseline's.
+        const std::vector<float> elsewhere = Rotation({1, 0, 0}, 0.9f, {4, 2, -3});
         for (int query = 0; query < 2; ++query)
         {
+            MoveEagerly(dome, elsewhere, 1);
             dome->SetMatrix(c.domePlace.data(), c.domePlace.data(), 1);
             const ZELDWORD faces = dome->GetFaceCount();
             ZelFindPolyResult got;
@@ -457,8 +466,9 @@
             EXPECT_TRUE(SameBits({got.distance, got.hitPoint[0], got.hitPoint[1], got.hitPoint[2]},
                                  {want.distance, want.hitPoint[0], want.hitPoint[1], want.hitPoint[2]}));
             ASSERT_NE(got.plane, nullptr);
-            EXPECT_TRUE(SameBits({got.plane->a, got.plane->b, got.plane->c, got.plane->d},
-                                 {want.plane->a, want.plane->b, want.plane->c, want.plane->d}));
+            std::vector<float> gotPlane;
+            AddPlane(gotPlane, *got.plane);
+            EXPECT_TRUE(SameBits(gotPlane, wantPlane)) << "query " << query;
             if (c.passedOver)
                 // Only the slivers at the rounded bottom pole are tested one by one (the top
                 // pole's triangles repeat one vertex and make no faces).
